The portable 64x64-bit multiplication and 128-by-64-bit division are compiled only where the compiler offers nothing faster. On a 64-bit x86 build with GCC or Clang both are dropped by the preprocessor, so neither a mistake nor a syntax error in them shows up there, although other targets rely on them for the same bits. We want builds on such hosts to compile this code and check it on hard operands, and builds with assertions to compare it with the native result whenever a native instruction is used. Results must stay the same, and release builds must keep their native speed.

MultiplyFull and DivideNormalized each hold two implementations behind a preprocessor condition. MultiplyFull uses unsigned __int128 when __SIZEOF_INT128__ is defined, and otherwise adds up four partial products. DivideNormalized uses divq when both __x86_64__ and __GNUC__ are defined, and otherwise does two steps of schoolbook division in base 2^32.

The trouble is that a host sees only one side of each condition. With GCC or Clang on 64-bit x86, both #else branches vanish before the compiler parses them. A 64-bit ARM build normally has the 128-bit type, so it runs the portable division but not the portable multiplication. A 32-bit build has neither shortcut and depends on both portable branches, and that is the build least likely to be somebody's daily one.

This matters because the two branches are meant to be interchangeable to the last bit. A wrong carry in the middle sum, or a missing correction of a quotient digit, would change the last digits of a number on some platforms only. The tests compare products and quotients with long double results, but on an x86-64 host they say nothing about the portable code, because it is not in the binary at all.

My approach is to give the portable algorithms functions of their own, MultiplyPortable and DividePortable, outside any condition. MultiplyFull and DivideNormalized keep their conditions and their role as the entry points, and their #else branches call the portable functions. The arithmetic inside the portable bodies stays as it is, since I see no fault in it. What is missing is exposure, not a correction.

I make both portable functions constexpr, which allows static_assert to run them during compilation. That suits this code better than relying on unit tests alone: the functions live in an unnamed namespace, so a test cannot call them, and exposing them would widen the interface for the sake of testing. A compile-time check also works when cross-compiling for a target on which nobody runs the tests. The bodies use only unsigned 64-bit arithmetic and a local lambda, which constant evaluation accepts in this version of the language.

The second layer is an assert in each native branch that compares the native result with the portable one. A build with assertions then checks the portable code on whatever operands pass through the native branch, including those of the existing tests. With NDEBUG the comparison disappears, so release builds still perform one native multiplication or one divq. Debug builds pay for the extra portable computation, which I accept because asserts already guard the preconditions here.

I considered a macro that forces the portable branches, so that the tests could be built a second time. That would need a second build configuration which somebody has to remember to run, and the ordinary build would still skip the code. Removing the native branches would also end the divergence, but the comment on the division records 50 ns against 70 ns for extreme magnitudes, so the instruction earns its place.

Comparing results calls for values that can be compared. UInt128 gets a defaulted operator==. The division now returns its quotient and remainder through an output parameter and a return value, which is awkward both in an assert and in a constant expression. I return a small Division struct instead, also with a defaulted operator==. ExtendedDivide then reads division.quotient and division.remainder, and its comparison with half the divisor stays the same.

The multiplication checks should load the places where carries can go wrong. For two operands with all 64 bits set, each partial product is 0xFFFFFFFE00000001, so middle is 0xFFFFFFFE + 1 + 1 = 0x100000000 and carries into the high half. The result is high 0xFFFFFFFFFFFFFFFE and low 1. Under the present lines an x86-64 build gets this from the 128-bit type and never evaluates middle. Under the new lines the same build works it out through the partial products while compiling. Operands with only one nonzero half, tried in both orders, pin down low_high and high_low separately.

For the division, the interesting operands are those whose first estimate is too large. Take the dividend 0x8000000000000000:0 and the divisor 0x80000000FFFFFFFF. The first estimate is 0x100000000, which is not even a valid digit. It is corrected to 0xFFFFFFFF and then to 0xFFFFFFFE, where rest reaches kBase and the loop stops. If the second correction were lost, a check on this operand pair would fail in every build.

Writing out expected quotients for several such cases invites typing mistakes, so I add a constexpr helper that multiplies the quotient back, adds the remainder with its carry, and requires the dividend again together with a remainder below the divisor. These two conditions determine the quotient and the remainder uniquely. The helper uses MultiplyPortable, so I also keep two divisions with literal results, which do not depend on the multiplication.

One of those literal cases is 1 divided by 1.5. The dividend's significand 0x8000000000000000 is smaller than the divisor's 0xC000000000000000, so the dividend is high 0x8000000000000000 and low 0. The quotient is 0xAAAAAAAAAAAAAAAA with remainder 0x8000000000000000. In ExtendedDivide, rest_of_divisor is 0x4000000000000000, the remainder is larger, and the significand rounds up to 0xAAAAAAAAAAAAAAAB. The present and the new lines give the same value. The difference is that an x86-64 build now also confirms the portable quotient and remainder.

The precondition assert stays in DivideNormalized, ahead of the condition, so it covers the native and the portable route alike. Constant evaluation bypasses it, which means the operands in the static_asserts have to respect the condition themselves: bit 63 of the divisor is set and the high half of the dividend is below the divisor. The largest allowed dividends, with high equal to the divisor minus one and low all ones, sit exactly at that limit and give a quotient of all ones.

No new unit test is strictly needed, since the static_asserts fail the build by themselves. The existing tests of products and quotients should be run both with and without assertions: the first run compares the two implementations on many operands, and the second confirms that the native route through the Division struct still rounds as before. A build for a 32-bit target is also worth doing once, to see that the #else branches compile as plain calls.

@@ -11,16 +11,13 @@
 struct UInt128 {
   std::uint64_t high;
   std::uint64_t low;
+
+  friend constexpr bool operator==(const UInt128&, const UInt128&) = default;
 };
 
-// The full 128-bit product: one instruction where the compiler has a 128-bit type, else built
-// from four 32x32->64 partial products.
-UInt128 MultiplyFull(std::uint64_t a, std::uint64_t b) {
-#if defined(__SIZEOF_INT128__)
-  __extension__ using Native = unsigned __int128;
-  const Native product = static_cast<Native>(a) * b;
-  return UInt128{static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
-#else
+// The full 128-bit product, built from four 32x32->64 partial products. Compiled in every
+// build, also where MultiplyFull has something faster, so that the checks below cover it.
+constexpr UInt128 MultiplyPortable(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t a_low = a & kLow32, a_high = a >> 32;
   const std::uint64_t b_low = b & kLow32, b_high = b >> 32;
   const std::uint64_t low_low = a_low * b_low;
@@ -30,23 +27,35 @@
   const std::uint64_t middle = (low_low >> 32) + (low_high & kLow32) + (high_low & kLow32);
   return UInt128{high_high + (low_high >> 32) + (high_low >> 32) + (middle >> 32),
                  (middle << 32) | (low_low & kLow32)};
+}
+
+// The full 128-bit product: one instruction where the compiler has a 128-bit type, else
+// MultiplyPortable. With assertions on, the native product is compared with the portable one.
+UInt128 MultiplyFull(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+  __extension__ using Native = unsigned __int128;
+  const Native native = static_cast<Native>(a) * b;
+  const UInt128 product{static_cast<std::uint64_t>(native >> 64),
+                        static_cast<std::uint64_t>(native)};
+  assert(product == MultiplyPortable(a, b));
+  return product;
+#else
+  return MultiplyPortable(a, b);
 #endif
 }
 
+struct Division {
+  std::uint64_t quotient;
+  std::uint64_t remainder;
+
+  friend constexpr bool operator==(const Division&, const Division&) = default;
+};
+
 // (high:low) / divisor for a divisor with bit 63 set and high < divisor, so that the quotient
-// fits in 64 bits. The 64-bit x86 unit divides 128 by 64 bits in one instruction (FloatText of
-// the extreme magnitudes, whose scaling divides, 50 ns instead of 70 ns in
-// BM_FloatTextExtremeExponents); elsewhere two steps of schoolbook division in base 2^32, each
-// quotient digit estimated from the divisor's top half and corrected at most twice.
-std::uint64_t DivideNormalized(UInt128 dividend, std::uint64_t divisor, std::uint64_t& remainder) {
-  assert((divisor & Extended::kIntegerBit) != 0 && dividend.high < divisor);
-#if defined(__x86_64__) && defined(__GNUC__)
-  std::uint64_t quotient = 0;
-  __asm__("divq %[divisor]"
-          : "=a"(quotient), "=d"(remainder)
-          : "a"(dividend.low), "d"(dividend.high), [divisor] "rm"(divisor));
-  return quotient;
-#else
+// fits in 64 bits: two steps of schoolbook division in base 2^32, each quotient digit estimated
+// from the divisor's top half and corrected at most twice. Compiled in every build, as
+// MultiplyPortable.
+constexpr Division DividePortable(UInt128 dividend, std::uint64_t divisor) {
   constexpr std::uint64_t kBase = std::uint64_t{1} << 32;
   const std::uint64_t divisor_high = divisor >> 32;
   const std::uint64_t divisor_low = divisor & kLow32;
@@ -67,8 +76,25 @@
   const std::uint64_t quotient_high = next_digit(dividend.high, low_high);
   const std::uint64_t partial = (dividend.high << 32) + low_high - quotient_high * divisor;
   const std::uint64_t quotient_low = next_digit(partial, low_low);
-  remainder = (partial << 32) + low_low - quotient_low * divisor;
-  return (quotient_high << 32) | quotient_low;
+  return Division{(quotient_high << 32) | quotient_low,
+                  (partial << 32) + low_low - quotient_low * divisor};
+}
+
+// The division of DividePortable, under the same conditions. The 64-bit x86 unit divides 128 by
+// 64 bits in one instruction (FloatText of the extreme magnitudes, whose scaling divides, 50 ns
+// instead of 70 ns in BM_FloatTextExtremeExponents); elsewhere DividePortable does it. With
+// assertions on, the native result is compared with the portable one.
+Division DivideNormalized(UInt128 dividend, std::uint64_t divisor) {
+  assert((divisor & Extended::kIntegerBit) != 0 && dividend.high < divisor);
+#if defined(__x86_64__) && defined(__GNUC__)
+  Division division{};
+  __asm__("divq %[divisor]"
+          : "=a"(division.quotient), "=d"(division.remainder)
+          : "a"(dividend.low), "d"(dividend.high), [divisor] "rm"(divisor));
+  assert(division == DividePortable(dividend, divisor));
+  return division;
+#else
+  return DividePortable(dividend, divisor);
 #endif
 }
 
@@ -119,6 +145,39 @@
 [[maybe_unused]] bool IsNormalExponent(int biased_exponent) {
   return biased_exponent > 0 && biased_exponent < Extended::kAllOnesExponent;
 }
+
+// Compile-time checks of the portable routines, made also by the builds that run native
+// instructions instead of them.
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+// The carry out of the middle partial products, then each of those products alone.
+static_assert(MultiplyPortable(kAllOnes, kAllOnes) == UInt128{0xFFFFFFFFFFFFFFFEu, 1});
+static_assert(MultiplyPortable(0xFFFFFFFF00000000u, kLow32) ==
+              UInt128{0xFFFFFFFEu, 0x100000000u});
+static_assert(MultiplyPortable(kLow32, 0xFFFFFFFF00000000u) ==
+              UInt128{0xFFFFFFFEu, 0x100000000u});
+static_assert(MultiplyPortable(0x8000000000000001u, 0x8000000000000001u) ==
+              UInt128{0x4000000000000001u, 1});
+
+// True when the remainder is below the divisor and quotient * divisor + remainder gives the
+// dividend back.
+constexpr bool DividesBack(UInt128 dividend, std::uint64_t divisor) {
+  const Division division = DividePortable(dividend, divisor);
+  UInt128 product = MultiplyPortable(division.quotient, divisor);
+  product.low += division.remainder;
+  if (product.low < division.remainder) ++product.high;
+  return division.remainder < divisor && product == dividend;
+}
+
+// 1 / 1.5, and a significand divided by itself.
+static_assert(DividePortable(UInt128{Extended::kIntegerBit, 0}, 0xC000000000000000u) ==
+              Division{0xAAAAAAAAAAAAAAAAu, Extended::kIntegerBit});
+static_assert(DividePortable(UInt128{0x4000000000000000u, Extended::kIntegerBit},
+                             0x8000000000000001u) == Division{Extended::kIntegerBit, 0});
+// A first digit corrected twice, then the largest dividends of the two extreme divisors.
+static_assert(DividesBack(UInt128{Extended::kIntegerBit, 0}, 0x80000000FFFFFFFFu));
+static_assert(DividesBack(UInt128{Extended::kIntegerBit - 1, kAllOnes}, Extended::kIntegerBit));
+static_assert(DividesBack(UInt128{kAllOnes - 1, kAllOnes}, kAllOnes));
 
 }  // namespace
 
@@ -152,13 +211,13 @@
     dividend = UInt128{x.significand, 0};
     --exponent;
   }
-  std::uint64_t remainder = 0;
-  const std::uint64_t quotient = DivideNormalized(dividend, y.significand, remainder);
+  const Division division = DivideNormalized(dividend, y.significand);
   // Compare the remainder with half the divisor without overflowing: 2r > d <=> r > d - r.
-  const std::uint64_t rest_of_divisor = y.significand - remainder;
+  const std::uint64_t rest_of_divisor = y.significand - division.remainder;
   assert(IsNormalExponent(exponent));
-  return Pack(negative, exponent, quotient,
-              RoundsUp(remainder > rest_of_divisor, remainder == rest_of_divisor, quotient));
+  return Pack(negative, exponent, division.quotient,
+              RoundsUp(division.remainder > rest_of_divisor,
+                       division.remainder == rest_of_divisor, division.quotient));
 }
 
 std::uint64_t ExtendedRoundToInteger(const Extended& x) {
